In an XLSX export, a column's width depends on its caption alone. Under a short caption such as "Cena", a number like 12 345 678,90 does not fit and the spreadsheet shows only hash marks. Names in a tree's indented column are cut off in the same way. Columns should be wide enough for the values exported in them, including thousands separators, decimal places and the tree indent. One very long text must not stretch its column without limit, no column may become narrower than it is today, and memory use must still not grow with the number of rows.

ZapisXlsx sets the width of each column in the caption loop, before any row is read. The value passed to worksheet_set_column is the larger of 8 and the caption's length plus 4. Nothing in the row loop touches the width again, so the contents of a column have no influence on how wide it is.

For a text this is a nuisance, because the text is cut off or runs over the next cell. For a number it is worse: a spreadsheet that cannot fit a formatted number into a column of fixed width shows a row of hash marks, so the value is unreadable until the user widens the column by hand. Short captions over large amounts are exactly what a price column looks like.

Take the caption "Cena" and a cell whose Cislo is "12345678.90". Today the column gets width 8, since 4 plus 4 is 8. The number is written with the mask "#,##0.00", so it shows eight integer digits, two group separators, a decimal separator and two decimals, which is 13 characters. It cannot fit in 8. With the new measurement the number asks for 13 plus a margin of 2, so the column becomes 15 wide.

A second example is the first column of a tree, with the caption "Název" and a text of 24 characters at Uroven 2. Today the width is 9, from the five letters of the caption. The new width is 24 for the text, 4 for two indent steps and 2 for the margin, which gives 30. The indent has to count, because formatOdsazeni moves the text to the right inside the cell and leaves less room for it.

The widths can only be known once the last row has gone by. The rows come from a callback that hands them over one at a time, and the class promises that a view of any size costs the memory of one row. Reading the rows twice or collecting them first is therefore out of the question. One integer per column is enough: each cell raises its column's number when it needs more, and worksheet_set_column is called after the loop, just before workbook_close.

That moves the call behind the cell writes. As I understand libxlsxwriter, column definitions are kept in memory and written out when the workbook is closed, even if rows have already gone to the disk, and the rule about increasing rows concerns cells and row settings only. A test that reads the finished file back should confirm this, because the whole approach rests on it.

I could take the length of bunka.Text for numbers too, since it is what the view shows. But the sheet does not show that text; it shows the number through its own mask, with grouping and with as many places as Cislo has, up to 12. The view may format the same value without grouping. So the width of a number follows from Cislo, by the same rule that formatCisla uses for the mask.

To keep the two from drifting apart, the count of decimal places moves into one helper, MistaCisla, which both formatCisla and the measurement call. It returns what the present expression returns: 0 without a point, otherwise the digits after it, capped at 12. The masks, and the zeros they keep, therefore do not change.

The indent gets the same treatment. The cap of 15 moves into OdsazeniUrovne, the row loop computes the step once, and both the format and the width use it. formatOdsazeni then receives a step that is already limited, and it still returns no format for step 0. Levels deeper than 15 still share one format, and they add no more width than level 15 does. Two characters per step is slightly generous in common fonts, which is the right side to err on.

Long texts need a limit. A note of several hundred characters would otherwise push every later column off the screen, and a sheet's column cannot be wider than 255 characters anyway. I let a text widen its column to 60 at most, indent and margin included. Numbers are not subject to that limit, since a cut number shows nothing useful; they stop only at 255. Counting the characters of a text also ends at 60, so a huge cell costs no long scan.

The caption's width stays the starting value, with the minimum of 8 and the 4 extra characters, and measurements can only raise it. No column therefore becomes narrower than it is today, and a caption longer than 60 characters keeps the width it gets now. The level column of a tree needs no measuring, because "Úroveň" already gives it 10 characters and the levels are short numbers.

Some details of counting matter. A character outside the basic plane takes two QChars, so low surrogates are skipped, and so are nonspacing marks, which take no room of their own. The minus sign of a number must not count as a digit when the groups are computed: "-123456" has one separator, not two. If a row ever holds more cells than there are captions, the extra cells are written as they are now and simply not measured.

The measurement concerns the XLSX only. The text formats have no column widths, and an HTML table is laid out by whoever shows it. The cells, their formats, the bold captions and the frozen first row stay as they are, so the only difference a caller notices is wider columns in the workbook.

Tests should read the column widths from the finished workbook and pin down five cases: a short caption over a large number, a negative number with decimals, an indented tree text, a text far longer than 60 characters, and short values under a long caption, where the width must equal today's. The library may add a small padding when it stores a width, so the comparison should allow a fraction of a character. It also helps to place the widest value in the last row, since that proves that the widths are set after all the rows have been seen.

@@ -20,8 +20,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,104 @@
     // For "030" this gives ="030", which the spreadsheet shows as 030 with its zero.
     return QStringLiteral("=\"") + text + u'"';
 }
+
+/// The most decimal places a number cell of a sheet shows.
+constexpr int MistNejvyse = 12;
+/// The deepest indent of a tree's first cell; the levels below share it.
+constexpr int OdsazeniNejvyse = 15;
+/// The characters that one step of the indent takes, rounded up.
+constexpr int ZnakuOdsazeni = 2;
+/// The least width of a sheet's column, in characters.
+constexpr int SirkaNejmene = 8;
+/// The width up to which a text widens its column; a longer one is cut off on the screen only.
+constexpr int SirkaTextu = 60;
+/// The widest column a sheet can have.
+constexpr int SirkaNejvyse = 255;
+/// The characters left free beside the widest value of a column.
+constexpr int OkrajHodnoty = 2;
+
+/// The decimal places a sheet shows of an exact decimal: "12.50" gives 2,
+/// "1234" gives 0.
+int MistaCisla(const QString& cislo)
+{
+    const qsizetype tecka = cislo.indexOf(u'.');
+    if (tecka < 0)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(cislo.size() - tecka - 1, MistNejvyse));
+}
+
+/// The step of the indent that a tree's level gets.
+int OdsazeniUrovne(int uroven)
+{
+    return std::clamp(uroven, 0, OdsazeniNejvyse);
+}
+
+/// The characters of a number as the sheet shows it, with its thousands
+/// grouped: "-1234567.5" is shown as "-1 234 567,5" and gives 12.
+int DelkaCisla(const QString& cislo)
+{
+    const qsizetype tecka = cislo.indexOf(u'.');
+    const qsizetype cela = tecka < 0 ? cislo.size() : tecka;
+    // The sign takes a place but belongs to no group of digits.
+    const qsizetype cislic = cislo.startsWith(u'-') ? cela - 1 : cela;
+    const qsizetype oddelovacu = cislic > 0 ? (cislic - 1) / 3 : 0;
+    const int mist = MistaCisla(cislo);
+    return static_cast<int>(cela + oddelovacu) + (mist > 0 ? mist + 1 : 0);
+}
+
+/// The characters of a text that take room on the screen, counted up to
+/// SirkaTextu: more would not widen a column any further.
+int DelkaTextu(const QString& text)
+{
+    int znaku = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair and a combining mark take no place of their own.
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (++znaku >= SirkaTextu)
+            break;
+    }
+    return znaku;
+}
+
+/// The widths of a sheet's columns, gathered while the rows go by: one
+/// number per column, whatever the count of the rows.
+class TSirkySloupcu final {
+public:
+    /// The captions give the least widths: "Cena" (4 characters) gets the
+    /// minimum of 8, and a 13-character caption gets 17.
+    explicit TSirkySloupcu(const QStringList& hlavicky)
+    {
+        FSirky.reserve(static_cast<size_t>(hlavicky.size()));
+        for (const QString& hlavicka : hlavicky)
+            FSirky.push_back(std::max(SirkaNejmene, static_cast<int>(hlavicka.size()) + 4));
+    }
+
+    void PridejText(int sloupec, const QString& text, int stupen)
+    {
+        Rozsir(sloupec, std::min(DelkaTextu(text) + ZnakuOdsazeni * stupen + OkrajHodnoty, SirkaTextu));
+    }
+
+    /// A number that does not fit is shown as hash marks, so only the
+    /// sheet's own limit holds for it.
+    void PridejCislo(int sloupec, const QString& cislo)
+    {
+        Rozsir(sloupec, std::min(DelkaCisla(cislo) + OkrajHodnoty, SirkaNejvyse));
+    }
+
+    const std::vector<int>& Sirky() const { return FSirky; }
+
+private:
+    void Rozsir(int sloupec, int sirka)
+    {
+        // A cell beyond the captions has no width to raise.
+        const size_t s = static_cast<size_t>(sloupec);
+        if (s < FSirky.size())
+            FSirky[s] = std::max(FSirky[s], sirka);
+    }
+
+    std::vector<int> FSirky;
+};
 
 // The deleter of the workbook's unique_ptr, so that a throw between workbook_new_opt and
 // workbook_close frees the workbook. ZapisXlsx releases the pointer before workbook_close, which
@@ -409,12 +509,9 @@
     std::map<int, lxw_format*> odsazeni; // by the level
     auto formatCisla = [&](const TBunka& bunka) {
         // As many places as the number has: a shown number keeps its zeros ("12.50").
-        const qsizetype tecka = bunka.Cislo.indexOf(u'.');
-        // The places are the digits after the point of the exact decimal: "12.50" gives 2 and the
-        // mask "#,##0.00", while "1234" gives "#,##0". Capped at 12, one format is made per count
-        // and then reused.
-        int mist = tecka < 0 ? 0 : static_cast<int>(bunka.Cislo.size() - tecka - 1);
-        mist = std::min(mist, 12);
+        // "12.50" gets the mask "#,##0.00", while "1234" gets "#,##0". One format is made per
+        // count of places and then reused; DelkaCisla measures a number by the same mask.
+        const int mist = MistaCisla(bunka.Cislo);
         lxw_format*& format = cisla[mist];
         if (!format) {
             format = workbook_add_format(wb);
@@ -423,14 +520,14 @@
         }
         return format;
     };
-    auto formatOdsazeni = [&](int uroven) -> lxw_format* {
-        if (uroven <= 0)
+    auto formatOdsazeni = [&](int stupen) -> lxw_format* {
+        // The step comes from OdsazeniUrovne, already capped; step 0 gets no format.
+        if (stupen <= 0)
             return nullptr;
-        // Capped at 15, so level 15 and every deeper level share one format; level 0 gets none.
-        lxw_format*& format = odsazeni[std::min(uroven, 15)];
+        lxw_format*& format = odsazeni[stupen];
         if (!format) {
             format = workbook_add_format(wb);
-            format_set_indent(format, static_cast<uint8_t>(std::min(uroven, 15)));
+            format_set_indent(format, static_cast<uint8_t>(stupen));
         }
         return format;
     };
@@ -446,13 +543,10 @@
     };
 
     const QStringList hlavicky = Hlavicky();
-    for (int s = 0; s < hlavicky.size(); ++s) {
-        // The width comes from the caption: "Cena" (4 characters) gets the minimum of 8, and a
-        // 13-character caption gets 17.
-        over(worksheet_set_column(list, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
-                                  std::max<double>(8, hlavicky[s].size() + 4), nullptr));
+    // The widths start from the captions and grow with the cells; they are set after the last row.
+    TSirkySloupcu sirky(hlavicky);
+    for (int s = 0; s < hlavicky.size(); ++s)
         text(0, s, hlavicky[s], hlavicka);
-    }
     // Row 0, the captions, stays in view when scrolling.
     worksheet_freeze_panes(list, 1, 0);
 
@@ -472,12 +566,25 @@
                                         radek.Uroven + 1, nullptr));
         for (qsizetype i = 0; i < radek.Bunky.size(); ++i, ++s) {
             const TBunka& bunka = radek.Bunky[i];
-            if (!bunka.Cislo.isEmpty())
+            if (!bunka.Cislo.isEmpty()) {
                 over(worksheet_write_number(list, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(s),
                                             bunka.Cislo.toDouble(), formatCisla(bunka)));
-            else
-                text(r, s, bunka.Text, FStrom && i == 0 ? formatOdsazeni(radek.Uroven) : nullptr);
+                sirky.PridejCislo(s, bunka.Cislo);
+            } else {
+                // Only the first cell of a tree row is indented, and its column widened by that.
+                const int stupen = FStrom && i == 0 ? OdsazeniUrovne(radek.Uroven) : 0;
+                text(r, s, bunka.Text, formatOdsazeni(stupen));
+                sirky.PridejText(s, bunka.Text, stupen);
+            }
         }
+    }
+
+    // libxlsxwriter writes the columns' widths out when it closes the workbook, so they can be set
+    // now that every row has been seen.
+    lxw_col_t sloupec = 0;
+    for (const int sirka : sirky.Sirky()) {
+        over(worksheet_set_column(list, sloupec, sloupec, sirka, nullptr));
+        ++sloupec;
     }
 
     // workbook_close frees the workbook whatever its result, so the pointer is released first to
